The resend deadline for a line sent to the controller is the same at every baud rate. On a slow serial line the echo and a long table answer take longer than that to arrive, so a healthy controller is sent the same line again while it is still answering. The wait for the prompt, and the short pause before a repeat, should allow for the time the characters take at the configured rate and format. Giving up on a silent controller may take correspondingly longer there. Pseudo-terminals that pass characters at once must keep today's timing.

WriteLine sets FDeadline to Clock() plus FResendMs and then sends the line with a CR. FResendMs comes from LineResendMs, which is 1000 ms unless a test harness changes it. Neither the baud rate nor the number of characters in the exchange enters the calculation, so the deadline treats the line as if it carried characters in no time.

That assumption fails on a slow line. With 7 data bits, parity and 2 stop bits, which is probably what the link opens with, a character occupies 11 bits. At 1200 baud the line then carries about 109 characters in a second. TablePoll alone is 19 characters plus the CR, and the controller answers it with the echo and a list of values. Suppose that list is 150 characters long: 170 characters take about 1.56 s, so the 1000 ms deadline passes while the answer is still arriving.

The consequence is worse than a wasted send. Once the deadline has passed, Resend allows a 10 ms pause and sends the line again unless FPromptSeen has become true. The controller then owes two answers and two prompts for one line. The first prompt ends the wait, and the second probably arrives after the next line has gone out, where it can pass for that line's own prompt. A command would then count as answered before the controller has dealt with it, and callers send homing commands and moves through this same path.

The remedy is to keep FResendMs as the controller's thinking time and to add the time the characters need on the line. I compute that allowance from the driver itself. BaudRateValue gives the rate for ComPortSpeed, and the data bits, parity and stop bits give the length of a character. Taking the format from the driver means that the calculation cannot drift away from the settings the port was given.

The allowance counts the line and its CR twice, once going out and once as the echo. In practice the two overlap, but a controller that echoes only after the CR would need both, and overestimating a little costs nothing when the prompt does come. On top of that I add room for the answer: 256 characters for TablePoll and 80 for any other line, which at most brings an error text. These two figures are estimates rather than measurements, and they are deliberately generous.

I considered raising LineResendMs instead. It is shared with other protocols, and its own comment says that only a test harness changes it. A larger constant would also slow the recovery of a lost line at the fast rates, where one second is already ample. The cause is the line rate, so the wait should depend on the line rate.

Another option is to move the deadline forward whenever characters arrive. That needs no estimate, but a line full of noise, for example from a device at the wrong rate, could then postpone the resend for as long as the noise lasts. A fixed allowance per line keeps a firm upper bound on each wait, and it needs no new state in the class.

Characters take time only on some ports. The driver's TimedLine is true for an open port that is not a pseudo-terminal, and PacedPseudoTerminal marks a simulator that paces its pseudo-terminal at the line's rate. The allowance applies in either case and is zero otherwise. A closed port also gets zero, because TimedLine is false for it and the paced case requires Connected. Tests that run over an ordinary pseudo-terminal, or with no port at all, therefore keep the deadlines they have now.

The 10 ms pause in Resend has the same weakness on a smaller scale. At 1200 baud one character takes a little over 9 ms, so 10 ms barely shows whether the line has gone quiet. I make the pause the larger of 10 ms and the time of three characters. That gives 28 ms at 1200 baud and 14 ms at 2400, and it stays at 10 ms from 4800 upward. The next deadline in Resend has to include this same value, because the pause is spent before the line goes out again.

Take TablePoll at 1200 baud with FResendMs at 1000. At present the first deadline is 1000 ms after WriteLine reads the clock, and each further one is 1010 ms after the resend. With the allowance, the exchange counts as 296 characters, or 3256 bits, which rounds up to 2714 ms. The first deadline becomes 3714 ms and each later one 3742 ms, so the 1.56 s exchange from above finishes well inside the first wait.

For a short command such as SP(300) at the same rate, the line and the CR make 8 characters, so the count is 96 characters or 880 ms, and the first deadline moves from 1000 to 1880 ms. At 38400 baud the effect is small: the allowance for TablePoll is 85 ms, which gives a first deadline of 1085 ms. A link at the usual rates hardly notices the difference.

The price is a slower give-up on a controller that really is silent. MaxResends is 20, so a poll at 1200 baud is now abandoned after about 21.2 s of deadlines, and afterwards after about 78.6 s. At 38400 baud the corresponding figure is about 23 s. A caller waiting in SendWithWait is held for that time, although the wait serves messages. I accept this, because a short limit that interrupts valid answers is the greater harm, and the long figure arises only at the slowest rates.

Rounding matters at the edges. The milliseconds are rounded up, so a fraction never shortens the wait, and the arithmetic is done in 64 bits. Evaluating the allowance under FLock in WriteLine and Resend is harmless, since it only reads the driver's settings and the port's state. In Resend, line must be filled from FLastLine before the deadline is calculated, because the allowance depends on the text of the line.

A test should run over a pseudo-terminal with a controlled Clock. With PacedPseudoTerminal off, the line must still go again at 1000 ms, after the 10 ms pause. With it on at 1200 baud, ResendCount must stay 0 at 3713 ms for TablePoll and become 1 at 3714 ms, and a prompt that arrives in between must prevent any second send. A further case at 38400 baud would pin down the 1085 ms deadline and the unchanged 10 ms pause. Such a test has to restore the paced flag afterwards, because the whole process shares it.

@@ -3,7 +3,8 @@
  * thread sharing state under FLock. The user-interface thread puts one command or move in the
  * pending slot through SendWithWait or SendMove, pumping messages while it waits. Execute writes
  * that line with a CR and waits for the '>' prompt, writing the line again after each resend
- * deadline until MaxResends. When no line is pending, it polls a table of values whose entries 3
+ * deadline until MaxResends. On a line whose characters take their time, the deadline allows for
+ * that time too. When no line is pending, it polls a table of values whose entries 3
  * to 5 decide idle. A move whose prompt came is reported done through NotifyWindow once fresh
  * table values show idle. Errors reach the user through PostToUser.
  */
@@ -18,6 +19,7 @@
 #include "platform/MessageService.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -30,6 +32,54 @@
 // The status read written on idle turns; Interpret parses its answer into FTable.
 const char *const TablePoll = "TABLEVALUES(0,20,0)";
 
+// Room, in characters, for what follows the echo of a line up to its prompt: the list of values
+// after TablePoll, an error text at most after any other line.
+constexpr size_t TablePollAnswerChars = 256;
+constexpr size_t PlainAnswerChars = 80;
+
+// Before a line goes again, the line is left alone for LeastSettleMs, or for the time of
+// SettleCharCount characters where that is longer.
+constexpr int64_t LeastSettleMs = 10;
+constexpr size_t SettleCharCount = 3;
+
+// True when characters take their time at the set rate: on a real line, or on a pseudo-terminal
+// that a simulator paces. Any other pseudo-terminal passes them at once.
+bool CharactersTakeTime(const TCommPortDriver &Driver) {
+    return Driver.TimedLine() || (Driver.Connected() && PacedPseudoTerminal().load());
+}
+
+// Bits of one character with the driver's settings: start bit, data, parity and stop bits.
+// 7 data bits, even parity and 2 stop bits give 11. One and a half stop bits count as 2.
+int CharacterBits(const TCommPortDriver &Driver) {
+    int data = 5 + int(Driver.ComPortDataBits()) - int(db5BITS);
+    int parity = Driver.ComPortParity() == ptNONE ? 0 : 1;
+    int stop = Driver.ComPortStopBits() == sb1BITS ? 1 : 2;
+    return 1 + data + parity + stop;
+}
+
+// The ms that Count characters take on the line, rounded up; 0 where they pass at once.
+int64_t CharactersMs(const TCommPortDriver &Driver, size_t Count) {
+    if (!CharactersTakeTime(Driver))
+        return 0;
+    const int64_t rate = BaudRateValue(Driver.ComPortSpeed());
+    const int64_t bits = int64_t(Count) * CharacterBits(Driver);
+    return (bits * 1000 + rate - 1) / rate;
+}
+
+// What the wait for the prompt of Line allows for the line itself: Line and its CR going out,
+// their echo and the answer. At 1200 baud and 11 bits a character, TablePoll gets 2714 ms; at
+// 38400 baud it gets 85 ms.
+int64_t PromptAllowanceMs(const TCommPortDriver &Driver, const std::string &Line) {
+    const size_t answer = Line == TablePoll ? TablePollAnswerChars : PlainAnswerChars;
+    return CharactersMs(Driver, 2 * (Line.size() + 1) + answer);
+}
+
+// The pause before a line goes again: 28 ms at 1200 baud and 11 bits a character, 10 ms from
+// 4800 baud on.
+int64_t ResendSettleMs(const TCommPortDriver &Driver) {
+    return std::max(LeastSettleMs, CharactersMs(Driver, SettleCharCount));
+}
+
 // An entry counts as busy when it rounds to 1, so 0.6 and 1.4 are both busy.
 bool Busy(double Entry) {
     return std::lround(Entry) == 1;
@@ -37,8 +87,9 @@
 
 } // namespace
 
-// FResendMs is read once here. The table starts as NoValue so nothing reads as known before the
-// first poll.
+// FResendMs is read once here. It is the controller's own time to answer; the time on the line is
+// added for each line sent, because the rate is known only once the port is open. The table starts
+// as NoValue so nothing reads as known before the first poll.
 TLowLevelTRIO::TLowLevelTRIO()
     : FDriver(std::make_unique<TCommPortDriver>()), Clock(SteadyClockMs),
       FResendMs(LineResendMs().load()) {
@@ -293,7 +344,8 @@
         FPromptSeen = false;
         FLastLine = Line;
         FResendCount = 0;
-        FDeadline = Clock() + FResendMs;
+        // A slow line needs longer than FResendMs just to carry the echo and a long answer.
+        FDeadline = Clock() + FResendMs + PromptAllowanceMs(*FDriver, Line);
     }
     FDriver->SendString(Line + "\r");
 }
@@ -319,16 +371,18 @@
 }
 
 void TLowLevelTRIO::Resend(int64_t Now) {
+    const int64_t settle = ResendSettleMs(*FDriver);
     std::string line, command;
     {
         std::unique_lock lock(FLock);
         if (FPromptSeen)
             return;
-        // With FResendMs 1000, the next deadline is 1010 ms on, which covers the 10 ms settle
-        // below. FLost, cleared only when a '>' arrives, stops further resends.
+        // The next deadline covers the settle below, FResendMs and the line's allowance. With
+        // FResendMs 1000 and characters that pass at once, it is 1010 ms on. FLost, cleared only
+        // when a '>' arrives, stops further resends.
         if (++FResendCount <= MaxResends && !FLost) {
-            FDeadline = Now + 10 + FResendMs;
             line = FLastLine;
+            FDeadline = Now + settle + FResendMs + PromptAllowanceMs(*FDriver, line);
         } else {
             // Given up: the waiting caller and the worker go on. A table
             // poll given up leaves the command waiting for its turn.
@@ -362,8 +416,9 @@
             return;
         }
     }
-    // The line settles for 10 ms before it goes again.
-    for (int64_t now = Clock(); now < Now + 10 && !FTerminated; now = Clock()) {
+    // The line settles before it goes again: 10 ms, or longer where a few characters take longer,
+    // so the rest of a late answer can still come in.
+    for (int64_t now = Clock(); now < Now + settle && !FTerminated; now = Clock()) {
         FClockSeen = now;
         PollDriver();
     }
